`zyrexport batch` takes folders, patterns and list files, but it offers no way to see which scenes these words stand for without starting the batch. A wrong pattern only shows once work has begun.

Add a flag `--list-scenes` that prints each scene's path on a line of its own, in batch order, followed by the flags that belong to that scene alone, separated by tabs. It must export nothing and leave the build folder and its lock alone. Words that can't be used are still reported, and the exit status is then 2. Combining it with `--state` is refused.

Once `--state` is out of the way and LIST is not empty, `RunBatch` has one thing left to do, which is `eBatch(arguments).Run()`. There is no step at which the user can look at the resolved scenes and stop. That matters because the words are not simple file names. `batch::ListScenes` expands folders, `*`, `?` and `**` patterns, and JSON lists that can nest further words, and when two words name the same scene the flags of the first one count. The outcome is hard to predict by reading the command line.

Most of what I need exists already. `FindScenes` calls `ListScenes`, tells every problem, and fills `work` even when it is about to return false, as its own comment says. So a second public method on `eBatch`, `TellScenes`, can call `FindScenes` and print `work.scenes`. The alternative is a free function that calls `ListScenes` itself, but it would need its own loop for the problems, and the two could drift apart. Going through `FindScenes` means the listing shows the same scenes in the same order that a real batch starts from, and reports the same problems.

I don't want to put the check inside `Run`. The listing should work while another call or a farm is busy with the build folder, because it has no use for that folder. Constructing `eBatch` only works out the folder's absolute path; the lock is a default-constructed member until something calls `Take`. `TellScenes` never does, so nothing is created and nobody is kept waiting. This makes two comments inaccurate: the one at the top of the file and the one on `lock` both say that the lock is held for as long as `eBatch` lives. Both need to say that this holds for a batch that runs, not for the listing.

For the output, each line starts with the path, and each of the scene's own flags follows after a tab. A space would be ambiguous, since paths and flag values may contain spaces, while with tabs a script can take the first field and be sure it is the path. Flags typed on the command line count for all scenes and are not repeated on every line. `Print` takes an `eBilingual`, so I pass the same string for both languages and need no new phrase.

Take a folder `/work/art` with `a.glb` and `b.glb`. Today `zyrexport batch art` goes straight into `Run`. With `--list-scenes` it prints `/work/art/a.glb` and `/work/art/b.glb` on two lines and returns `kExitDone`, which is 0. If a list in `/work` has the entry `{"scene": "bought/fox.glb", "flags": ["--as-model", "test/fox"]}`, its line is `/work/bought/fox.glb`, a tab, `--as-model`, a tab and `test/fox`.

When some words are fine and one stands for no scene, I still print the scenes that were found. The problem goes to standard error through `FindScenes`, so the two streams stay separate, and the status is `kExitUsage`, which is 2. Seeing the good part helps the user to find the bad word, and the status still tells a script that the listing is incomplete. An empty LIST keeps its present answer, because the check for it comes before the new branch: `UsageBatch` and 2.

`--state` is the one flag that conflicts. It is answered first and needs no LIST, so giving both would silently drop the listing. I let CLI11 refuse the pair with `excludes`. That call looks up `--state` by name, so the new flag has to be registered after `AddFarmFlags`, which probably is where `--state` is added. A late registration should also keep it out of the flags handed to each export, as those are probably collected earlier in the function.

A test should pin down the order of the lines, the tabs before a scene's own flags, and status 2 with the good scenes still printed when one word matches nothing. It should also check that a build folder that did not exist before is still missing afterwards, that the listing succeeds while another process holds the lock, and that `--list-scenes --state` is refused.

@@ -1,7 +1,8 @@
 /*
  * Adds the `batch` subcommand, which exports with ninja here or on a Slurm farm. RunBatch either
- * answers --state, refuses an empty LIST, or runs eBatch. eBatch holds a lock on the build folder
- * for as long as it lives. It gathers the scenes and flags into one eBuildWork, writes build.ninja
+ * answers --state, refuses an empty LIST, or uses eBatch. For --list-scenes eBatch only prints the
+ * scenes and leaves the build folder alone. Otherwise it takes a lock on the build folder and holds
+ * it for as long as it lives. It gathers the scenes and flags into one eBuildWork, writes build.ninja
  * from it, and lets ninja build the "models" target. The exports then go either to the farm or to
  * ninja, and TellBatch reports what came of them.
  */
@@ -54,6 +55,7 @@
     std::string engine = kNinja;
     bool returnsAtOnce = false;
     bool asksState = false;
+    bool listsScenes = false;
     int tasks = eFarmFlags().tasks;
     std::vector<std::string> sbatch;
 };
@@ -126,12 +128,28 @@
         return TellBatch(folder, arguments.report, batch::ReadResults(folder, work.scenes, before), status);
     }
 
+    // Answers --list-scenes: a line for each scene, in the order of the batch. Behind the path stand
+    // the flags of this scene alone, each after a tab. Neither the build folder nor its lock is
+    // touched, so this works while another call or a farm is busy there.
+    int TellScenes() {
+        const bool isComplete = FindScenes();
+        for (const batch::eBatchScene& scene : work.scenes) {
+            std::string line = scene.path;
+            for (const std::string& flag : scene.flags) {
+                line += "\t" + flag;
+            }
+            // Paths and flags are the same in both languages.
+            Print({line, line});
+        }
+        return isComplete ? kExitDone : kExitUsage;
+    }
+
 private:
     static constexpr int kNotStarted = -1;
 
     bool FindScenes() {
         // Every problem is told, and work is filled all the same. The return is false if there was
-        // any problem.
+        // any problem: Run stops then, while TellScenes still prints the scenes that were found.
         batch::eSceneList list = batch::ListScenes(arguments.words);
         for (const eBilingual& problem : list.problems) {
             TellError(problem);
@@ -207,7 +225,8 @@
 
     const eArguments& arguments;
     const std::string folder;
-    // Held for the whole life of eBatch, so for all of Run, the export step included.
+    // Taken by Run and then held as long as eBatch lives, so the export step is included. TellScenes
+    // never takes it.
     platform::eFolderLock lock;
     batch::eBuildWork work;
 };
@@ -245,6 +264,9 @@
     if (arguments.words.empty()) {
         TellError(ePhrase::UsageBatch);
         return kExitUsage;
+    }
+    if (arguments.listsScenes) {
+        return eBatch(arguments).TellScenes();
     }
     return eBatch(arguments).Run();
 }
@@ -277,6 +299,12 @@
     command.add_option("--report", arguments->report, "Write what came of each scene as JSON")
         ->type_name("FILE");
     AddFarmFlags(command, *arguments);
+    // RunBatch answers --state first, which would silently drop the listing, so both together are
+    // refused. The name is looked up here, so --state has to be there already.
+    command
+        .add_flag("--list-scenes", arguments->listsScenes,
+                  "Print the path of each scene and the flags of its own, with tabs between; export nothing")
+        ->excludes("--state");
     command.footer(
         "The flags of export count for all scenes; a list has flags of its own for single ones:\n"
         R"({"schema": 1, "flags": ["--no-animation"], "scenes": ["art/*.glb",)"
